Setting an axis IO map with a filter time such as 1.001 s sends 1000 thousandths instead of 1001. A filter time given as a whole number of thousandths should reach the controller as exactly that number, so that the configured filter is the one applied. Finer fractions should still be cut off.

The setter turns Filter into thousandths by handing Filter * 1000.0 straight to checked_trunc<uint32_t>. Cutting the fraction is intended, but the product is itself a rounded double. Many decimal times have no exact binary form, and for some of them the product lands just below the whole number that the caller means. The truncation then drops a full thousandth, and the call still succeeds, so the caller gets no hint of it.

With 1.001, the nearest double lies slightly below 1.001, and multiplying it by 1000.0 gives about 1000.9999999999999. The present condition stores 1000 in filter. Under the new lines the product rounds to 1001, and 1001 / 1000.0 is the same double as 1.001, so checked_trunc receives 1001. With 0.0125 the product is 12.5, which rounds to 13. Since 13 / 1000.0 is not 0.0125, the unrounded product goes on and is still cut to 12.

Simply rounding to nearest would be shorter, but it would turn 0.0125 into 13 and change the documented cut. Adding a small tolerance before truncating would work for common values, but the tolerance would be an arbitrary number and would have to suit the whole 32-bit range. Comparing the rounded count divided by 1000.0 with the input needs no such number. It accepts exactly the double that stands for a whole count of thousandths. That is probably also the value the getter returns, so a map that is read and written back should keep its filter.

Range checking stays with checked_trunc. A NaN fails the comparison and goes on as a NaN, and an infinity remains an infinity, so both reach the same check as today. A negative whole count such as -1 also arrives there unchanged. A test should pin that 1.001 is sent as 1001 and that 0.0125 still goes out as 12. The existing call with 2.5 in the parameter file test gives 2500 either way.

@@ -17,6 +17,22 @@
 
 namespace mh::ctrlapi {
 
+namespace {
+
+// The filter time in thousandths, its fraction still there for the caller to cut off. The product
+// alone can land just below a whole count (1.001 * 1000.0 is 1000.9999999999999), and the cut would
+// then lose a thousandth. A time that is the double nearest to n / 1000, the form in which
+// get_axis_io_map hands n back, therefore gives n itself; any other time gives the plain product,
+// so 0.0125 s stays 12.5.
+double filter_in_thousandths(double seconds) {
+    const double product = seconds * 1000.0;
+    const double whole = std::round(product);
+    // False for a NaN, which goes on as it is and is refused with the values out of range.
+    return whole / 1000.0 == seconds ? whole : product;
+}
+
+}  // namespace
+
 // Holds the checks, the choice of command and the log line for the map setter; tob_set_axis_io_map
 // only forwards to it. The tests run from connection to type, filter and index, and the first that
 // fails decides the status.
@@ -31,7 +47,7 @@
         // Returns at once, so this refusal leaves no log line, unlike the others in this function.
         // The test has to come before the table lookup below, where MapIoType is the index.
         return kBadArgument;
-    } else if (!mh::platform::checked_trunc<uint32_t>(Filter * 1000.0, &filter)) {
+    } else if (!mh::platform::checked_trunc<uint32_t>(filter_in_thousandths(Filter), &filter)) {
         status = kBadArgument;
     } else if (!feature_present(controller_info(ConnectNo).m_nIoMapLevel) && !io_byte_fits(MapIoIndex)) {
         status = kBadArgument;  // the older form carries the mapped IO index in one byte
